Menus react to a direction button only in the tick in which it goes down. Getting through a long list, or moving a value by many steps, therefore takes one press per step.

Holding a direction in a menu should keep stepping: one step at once as today, then, after a short wait, further steps at a steady pace until the button is let go. This should work for moving the focus and for changing values.

A button that was already down when the menu appeared must not start stepping, and pressing Back or Select must end the stepping.

MenuState::update takes its input from app.keyState.pressedMask, and the four flags up, down, left and right are tests of that mask against the kButtonMenu constants. KeyState describes pressedMask as what was pressed this tick, so a button that stays down sets its flag once and then goes quiet. The same class also offers heldMask, which says what is down now, but these flags do not use it. That is why every step costs a press.

heldMask alone cannot drive the flags, because the menu would then step in every tick and an ordinary short press would probably count several times. What is needed is the age of the press. app.updateCount rises by one at the start of every tick, so remembering its value at the press gives the age by subtraction, and the unsigned difference stays right when the counter wraps. I choose 8 ticks before the first repeat and 2 ticks between repeats. The sdl backend lets at most 15 frames a second through, so if one tick goes with one frame, the wait is a little over half a second and the pace about seven steps a second.

The age has to be kept between updates. A member of MenuState would be the obvious place, but it would change the class declaration for something that belongs to the buttons rather than to one menu. There is one button latch in the application, so one file-local record is enough. It holds the direction bits of the last press, the tick of that press, the tick of the last menu update that reached the direction code, and the placement token of the top state.

The token matters when menus follow each other. If a press opens another menu while the button stays down, the new menu must not inherit the repeat. Comparing state pointers would be weaker, since a deleted state's memory can be reused by the next one. StateStack::topToken exists to tell such placements apart, so I compare that. The tick of the last update covers the other break: when more than one tick has passed since it, something else ran in between and the repeat ends. Back needs no code of its own for this reason, because its early return skips the record for that tick and the next update finds a gap of two.

Buttons held from before need care too. kButtonAutoThrottle is 0x1208 and contains kButtonMenuUp, 0x208, so a player who pauses with the throttle down has an up bit in heldMask. Only a press that a menu update has seen puts bits into the record, and later updates can only remove bits by masking with heldMask. The held throttle therefore moves nothing until it is pressed again.

Select is the remaining trap. It probably acts after the focus has moved, so a repeat falling in the same tick would choose the entry after the one the player aimed at. I end the repeat when Select is pressed. A fresh direction press in the same tick as Select is answered before that check and still counts, as it does now.

As an example, take down pressed at updateCount 100 and held through 112. At present the down flag is true at 100 only. With the record it is true at 100, 108, 110 and 112. If the button is released at 105, the bits are masked away and the flag is true at 100 only, in both cases. The sound for a direction follows the same flags, so it is requested on each repeat as well, and playEffect ignores the request while that effect is still playing.

A test should set the masks and advance updateCount by hand. It should pin the steps at ages 0, 8 and 10, with none at 7 or 9. It should also check that release, Back, Select and a new top state each stop the repeat, and that a bit present only in heldMask never starts one. A test that calls update repeatedly without advancing updateCount sees an age of zero, hence no repeats.

@@ -4,7 +4,8 @@
  * the shared stylus, updates the zones and then calls the virtual zonePressed or zoneReleased,
  * which MenuState overrides to pick an entry. Room for zones has to be reserved before zones are
  * added, and a zone cannot be hit until it gets a rectangle. Button input comes from the latched
- * key masks and so depends on the latch having run before update.
+ * key masks and so depends on the latch having run before update. A direction button held down in a
+ * menu repeats, timed by the application's update count.
  */
 #include "core/game_state.h"
 
@@ -22,6 +23,24 @@
 #include "platform/platform.h"
 
 namespace core {
+
+namespace {
+
+constexpr uint32_t kMenuDirections = kButtonMenuLeft | kButtonMenuRight | kButtonMenuUp | kButtonMenuDown;
+constexpr uint32_t kRepeatDelay = 8;     // ticks from the press to the first repeat
+constexpr uint32_t kRepeatInterval = 2;  // ticks from one repeat to the next
+
+// The last direction press that a menu saw. One record serves every menu, as there is one latch.
+struct DirectionRepeat {
+    uint32_t bits = 0;       // direction bits held without a break since the press
+    uint32_t pressTick = 0;  // update count at the press
+    uint32_t lastTick = 0;   // update count when a menu last read its directions
+    uint64_t placement = 0;  // token of the top state at the press
+};
+
+DirectionRepeat directionRepeat;
+
+}  // namespace
 
 bool zoneContains(const TouchZone& zone, int32_t x, int32_t y) {
     return zone.x1 <= x && x <= zone.x2 && zone.y1 <= y && y <= zone.y2;
@@ -332,6 +351,30 @@
     app.states.popState();
 }
 
+// The direction bits a menu acts on in this tick: those just pressed, or those held long enough
+// that a repeat is due.
+static uint32_t menuDirections(const GameApp& app) {
+    const KeyState& keys = app.keyState;
+    const uint32_t now = app.updateCount;
+    const uint64_t placement = app.states.topToken();
+    DirectionRepeat& repeat = directionRepeat;
+    const uint32_t pressed = keys.pressedMask & kMenuDirections;
+    if (pressed != 0) {
+        repeat = {pressed, now, now, placement};
+        return pressed;
+    }
+    // Another top state or a skipped tick ends the repeat. So does Select, which would otherwise
+    // choose the entry after the one the player saw focused.
+    if (placement != repeat.placement || now - repeat.lastTick > 1 || (keys.pressedMask & kButtonSelect) != 0) {
+        repeat.bits = 0;
+    }
+    repeat.bits &= keys.heldMask;
+    repeat.lastTick = now;
+    const uint32_t age = now - repeat.pressTick;
+    const bool due = age >= kRepeatDelay && (age - kRepeatDelay) % kRepeatInterval == 0;
+    return due ? repeat.bits : 0;
+}
+
 void MenuState::update() {
     const uint32_t pressed = app.keyState.pressedMask;
     // Back plays its sound and the tick's other buttons are ignored; closing the menu is not done
@@ -340,10 +383,12 @@
         app.audio.soundEffects.playEffect(16, false);
         return;
     }
-    const bool up = pressed & kButtonMenuUp;
-    const bool down = pressed & kButtonMenuDown;
-    const bool left = pressed & kButtonMenuLeft;
-    const bool right = pressed & kButtonMenuRight;
+    // Not reached in a tick with Back, and that gap ends a repeat under way.
+    const uint32_t directions = menuDirections(app);
+    const bool up = directions & kButtonMenuUp;
+    const bool down = directions & kButtonMenuDown;
+    const bool left = directions & kButtonMenuLeft;
+    const bool right = directions & kButtonMenuRight;
     if (up || down || left || right) {
         app.audio.soundEffects.playEffect(17, false);
     }
